The random run over two object lists compares only the order of handles and never puts one handle into a list twice, although the list promises that a repeated handle still finds one of its nodes. It also leaves out range erasure, shrinking, and assignment by copy and by move. Strengthen the object list tests so that the random run covers these operations and repeated handles, and notices when a node is replaced by another node with the same handle. Repeated handles and grown lists need fixed cases too, because a stale index entry would return the wrong object.

The random run keeps two `ObjectList` objects and, beside them, two plain lists of `CK_OBJECT_HANDLE`. After every step it compares `handlesOf(lists[i])` with the plain list, and every hundredth step it calls `expectInStep` over all handles ever used. That is a good frame, but it pins down less than it appears to, because a handle is the only thing the model knows about a node.

The first gap is identity. `expectInStep` compares `find` with the nodes that sit in the list at that moment. Suppose a splice copied a node into the destination and freed the source node. The handle order would match and `find` would return the copy, so the random run would pass. The header promises that nodes keep their addresses while they stay in a list and also when splice moves them, and callers that hold an `ObjectNode` pointer probably rely on that.

The second gap is repeated handles. In the random run `next` goes up after every add, so no handle is ever used twice. The index is an `unordered_multimap` precisely because a list may hold two nodes of one handle, and the header says that a lookup then finds one of them and that removing either leaves the other found. Erasing the wrong one of two equal keys is the most likely mistake in such an index, and the random run cannot trigger it.

The third gap is the set of operations. The switch takes `random() % 6` and covers adding, erasing one node, moving one node, `remove_if`, moving a whole list and swapping. It contains no range erase, no `resize` and neither of the two assignments. Those operations need the most care in the index: a range removes several entries at once, and a copy must index its own nodes and not those of the source.

Repeated handles cannot simply be added to the run, because `expectInStep` is too strict for them. It takes the first holder with `std::find_if` and requires `find` to return exactly that node. Take a list with handles 1, 2, 1 where `find(1)` returns the last node. The header allows that result, yet the present check compares it with the first node and fails. So the helper has to collect all holders of a handle and require that the result is one of them.

This does not weaken the helper for the lists it checks today. When a handle has a single holder, the set of holders has one element, and membership in that set is the same as equality with that node. When there is no holder, the three checks for null, `contains` and `end()` stay as they are. For `locate` I first assert that the iterator is not `end()`, because the next check dereferences it, and then I look up the node's address in the same set.

For identity I give the model a small struct with the handle and the node's address. The address is recorded from the iterator that `insert` returns, and from then on it travels with the model through erase, splice and swap, since those operate on the plain lists in the same way. A new helper compares the handle order first, so a failure still prints both sequences, and only then walks the two lists together to compare addresses. It also checks that each node still carries the one label byte that `node()` gives it. For handle 300 that byte is 44, because the cast keeps the low eight bits.

An alternative would be to store a serial number in each node and compare that. It would tell two nodes of one handle apart, but a node that was copied and freed would carry the same serial, so the splice mistake above would still pass. Comparing addresses catches both cases and needs no extra field in the nodes.

Copy assignment is the one operation where addresses must change. After `lists[to] = list` the model takes over the handles, and I then record the addresses of the new nodes. Before that loop I assert that the sizes agree, because otherwise the iterator into the model could run past its end. The source list keeps its recorded addresses, so the comparison at the end of the step also shows that copying left it alone. For move assignment the addresses must survive and the source must be empty, which agrees with the "move" case in the table. I clear the model's source explicitly, since the standard does not promise that a moved-from `std::list` is empty.

The new range erase picks a start between 0 and the size inclusive and a length of 0 to 3, limited by the end of the list. Empty ranges, including one at `end()`, therefore occur naturally. Shrinking drops up to 3 nodes and also works on an empty list. Both happen only now and then, so that the lists keep growing enough for the other cases to have nodes to work on.

The final check that `universe` holds more than 500 handles must still hold. With `random() % 6` about 1000 of the 3000 steps add a node. With `random() % 8` it is about 750, and about one add in eight repeats a held handle, which leaves roughly 650 new ones. That is a comfortable margin. I also count the repeats and require more than 20, where I expect somewhat under 94, so a later change to the probabilities cannot quietly remove them from the run.

I also raise the frequency of the `expectInStep` call from every hundredth step to every twentieth. A copy or move assignment replaces the destination's index, so a stale entry can vanish before a rare check sees it. The lists should stay fairly short, and the extra scans should therefore be cheap enough.

Fixed cases belong beside the random run, because they say directly what is expected. In the table I add a whole-list splice that brings in a handle already held, a `remove_if` that takes out only the first of two nodes by its address, and a copy of a list with a repeated handle. In the first case the handles afterwards are 1, 2, 3, 4, 5, 6, 2 with the other list empty. A separate test starts with 1, 2, 1, moves the first node away and expects `find(1)` to return the right node in each list. It then joins the lists to 3, 1, 2, 1 and drops the last node, after which `find(1)` must return the first one again.

Growing is another way to get repeated handles without `push_back`, because `resize` appends empty nodes and an empty node has handle 0. A list holding only 1 and resized to 3 has handles 1, 0, 0. Resized to 2, `find(0)` must return the remaining last node, and resized to 1 it must return null. All these expectations follow from the header's description of the list, so I expect them to hold without any change to the library.

@@ -30,21 +30,49 @@
   return handles;
 }
 
+// What a plain list expects at one place: the handle and the very node, so
+// that another node of the same handle does not pass for it.
+struct PlainNode {
+  CK_OBJECT_HANDLE handle = 0;
+  const ObjectNode* address = nullptr;
+};
+
+// `list` holds exactly the nodes of `plain`, in that order, each with the
+// label node() gave it.
+void expectSameNodes(const ObjectList& list, const std::list<PlainNode>& plain) {
+  std::vector<CK_OBJECT_HANDLE> handles;
+  for (const PlainNode& p : plain) handles.push_back(p.handle);
+  ASSERT_EQ(handlesOf(list), handles);
+  auto expected = plain.begin();
+  for (const ObjectNode& n : list) {
+    ASSERT_EQ(&n, expected->address) << "handle " << n.handle << " is in another node";
+    ASSERT_EQ(n.attributes.size(), 1u) << n.handle;
+    ASSERT_EQ(n.attributes.front().value,
+              std::vector<uint8_t>{static_cast<uint8_t>(n.handle)});
+    ++expected;
+  }
+}
+
 // Every handle of `universe` is found in `list` exactly when a node holds
-// it, and then as that node (its address in the list).
+// it, and then as that node (its address in the list); when several nodes
+// hold it, as one of them.
 void expectInStep(const ObjectList& list, const std::set<CK_OBJECT_HANDLE>& universe) {
   for (CK_OBJECT_HANDLE h : universe) {
-    const auto held = std::find_if(list.begin(), list.end(),
-                                   [h](const ObjectNode& n) { return n.handle == h; });
+    std::set<const ObjectNode*> holders;
+    for (const ObjectNode& n : list) {
+      if (n.handle == h) holders.insert(&n);
+    }
     const ObjectNode* found = list.find(h);
-    if (held == list.end()) {
+    if (holders.empty()) {
       EXPECT_EQ(found, nullptr) << "handle " << h << " is gone but still found";
       EXPECT_FALSE(list.contains(h)) << h;
       EXPECT_TRUE(list.locate(h) == list.end()) << h;
     } else {
-      EXPECT_EQ(found, &*held) << "handle " << h << " not found as its node";
+      EXPECT_EQ(holders.count(found), 1u) << "handle " << h << " not found as its node";
       EXPECT_TRUE(list.contains(h)) << h;
-      EXPECT_TRUE(list.locate(h) == held) << h;
+      const auto at = list.locate(h);
+      ASSERT_TRUE(at != list.end()) << h;
+      EXPECT_EQ(holders.count(&*at), 1u) << h;
     }
   }
 }
@@ -94,6 +122,25 @@
       {"splice a temporary list",
        [](ObjectList& a, ObjectList&) { a.splice(a.end(), listOf({7, 8})); }, {1, 2, 3, 7, 8},
        {4, 5, 6}},
+      {"splice a whole list with a handle held already",
+       [](ObjectList& a, ObjectList& b) {
+         b.push_back(node(2));
+         a.splice(a.end(), b);
+       },
+       {1, 2, 3, 4, 5, 6, 2}, {}},
+      {"remove_if one of two nodes of one handle",
+       [](ObjectList& a, ObjectList&) {
+         a.push_back(node(1));
+         const ObjectNode* first = &a.front();
+         EXPECT_EQ(a.remove_if([first](const ObjectNode& n) { return &n == first; }), 1u);
+       },
+       {2, 3, 1}, {4, 5, 6}},
+      {"copy a list with two nodes of one handle",
+       [](ObjectList& a, ObjectList& b) {
+         a.push_back(node(1));
+         b = a;
+       },
+       {1, 2, 3, 1}, {1, 2, 3, 1}},
       {"swap", [](ObjectList& a, ObjectList& b) { a.swap(b); }, {4, 5, 6}, {1, 2, 3}},
       {"copy", [](ObjectList& a, ObjectList& b) { b = a; }, {1, 2, 3}, {1, 2, 3}},
       {"move", [](ObjectList& a, ObjectList& b) { b = std::move(a); }, {}, {1, 2, 3}},
@@ -158,12 +205,46 @@
   EXPECT_EQ(list.find(1), nullptr);
 }
 
+// Two nodes of one handle, parted and joined again by splice: each list
+// finds the node it holds.
+TEST(ObjectListIndex, TwoNodesOfOneHandleAcrossLists) {
+  const std::set<CK_OBJECT_HANDLE> universe = {1, 2, 3};
+  ObjectList a = listOf({1, 2, 1});
+  ObjectList b = listOf({3});
+  const ObjectNode* first = &a.front();
+  const ObjectNode* last = &a.back();
+  b.splice(b.end(), a, a.begin());
+  EXPECT_EQ(a.find(1), last);
+  EXPECT_EQ(b.find(1), first);
+  a.splice(a.begin(), b);
+  EXPECT_EQ(handlesOf(a), (std::vector<CK_OBJECT_HANDLE>{3, 1, 2, 1}));
+  expectInStep(a, universe);
+  expectInStep(b, universe);
+  a.pop_back();
+  EXPECT_EQ(a.find(1), first);
+}
+
+// Growing appends empty nodes, which all have handle 0; it is found until
+// the last of them is dropped.
+TEST(ObjectListIndex, GrownNodesShareHandleZero) {
+  ObjectList list = listOf({1});
+  list.resize(3);
+  EXPECT_EQ(handlesOf(list), (std::vector<CK_OBJECT_HANDLE>{1, 0, 0}));
+  expectInStep(list, {0, 1});
+  list.resize(2);
+  EXPECT_EQ(list.find(0), &list.back());
+  list.resize(1);
+  EXPECT_EQ(list.find(0), nullptr);
+  EXPECT_EQ(list.find(1), &list.back());
+}
+
 // A long run of random changes across two lists, each checked against a
-// plain list of the same handles.
+// plain list of the same nodes. Some handles are held by several nodes.
 TEST(ObjectListIndex, RandomChangesMatchAPlainList) {
   std::mt19937 random(24);
   ObjectList lists[2];
-  std::list<CK_OBJECT_HANDLE> plain[2];
+  std::list<PlainNode> plain[2];
+  size_t repeats = 0;  // nodes added with a handle their list held already
   std::set<CK_OBJECT_HANDLE> universe;
   CK_OBJECT_HANDLE next = 1;
   const auto pick = [&](size_t size) {
@@ -172,15 +253,22 @@
   for (int step = 0; step < 3000; ++step) {
     const size_t from = random() % 2, to = 1 - from;
     ObjectList& list = lists[from];
-    std::list<CK_OBJECT_HANDLE>& model = plain[from];
-    switch (random() % 6) {
+    std::list<PlainNode>& model = plain[from];
+    switch (random() % 8) {
       case 0:
-      case 1: {  // add at a random place
+      case 1: {  // add at a random place, now and then a handle held already
         const size_t at = model.empty() ? 0 : pick(model.size() + 1);
-        universe.insert(next);
-        list.insert(std::next(list.begin(), static_cast<long>(at)), node(next));
-        model.insert(std::next(model.begin(), static_cast<long>(at)), next);
-        ++next;
+        CK_OBJECT_HANDLE handle = next;
+        if (!model.empty() && random() % 8 == 0) {
+          handle = std::next(model.begin(), static_cast<long>(pick(model.size())))->handle;
+          ++repeats;
+        } else {
+          ++next;
+        }
+        universe.insert(handle);
+        const auto added =
+            list.insert(std::next(list.begin(), static_cast<long>(at)), node(handle));
+        model.insert(std::next(model.begin(), static_cast<long>(at)), PlainNode{handle, &*added});
         break;
       }
       case 2:  // erase one
@@ -201,7 +289,7 @@
         if (random() % 8 == 0) {
           const CK_OBJECT_HANDLE d = 2 + random() % 5;
           list.remove_if([d](const ObjectNode& n) { return n.handle % d == 0; });
-          model.remove_if([d](CK_OBJECT_HANDLE h) { return h % d == 0; });
+          model.remove_if([d](const PlainNode& p) { return p.handle % d == 0; });
         }
         break;
       case 5:  // now and then the whole list across, or a swap
@@ -213,17 +301,44 @@
           plain[0].swap(plain[1]);
         }
         break;
+      case 6:  // now and then erase a short range (or none), or cut the end off
+        if (random() % 8 == 0) {
+          const size_t first = pick(model.size() + 1);
+          const size_t last = std::min<size_t>(model.size(), first + random() % 4);
+          list.erase(std::next(list.begin(), static_cast<long>(first)),
+                     std::next(list.begin(), static_cast<long>(last)));
+          model.erase(std::next(model.begin(), static_cast<long>(first)),
+                      std::next(model.begin(), static_cast<long>(last)));
+        } else if (random() % 8 == 0) {
+          const size_t keep = model.size() - std::min<size_t>(model.size(), random() % 4);
+          list.resize(keep);
+          model.resize(keep);
+        }
+        break;
+      case 7:  // now and then assign to the other list, by copy or by move
+        if (random() % 50 == 0) {
+          lists[to] = list;
+          plain[to] = model;
+          ASSERT_EQ(lists[to].size(), plain[to].size()) << "step " << step;
+          auto copied = plain[to].begin();
+          for (const ObjectNode& n : lists[to]) (copied++)->address = &n;
+        } else if (random() % 50 == 0) {
+          lists[to] = std::move(list);
+          plain[to] = std::move(model);
+          model.clear();
+        }
+        break;
     }
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(handlesOf(lists[i]), std::vector<CK_OBJECT_HANDLE>(plain[i].begin(), plain[i].end()))
-          << "step " << step;
-    }
-    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(expectSameNodes(lists[i], plain[i])) << "step " << step;
+    }
+    if (step % 20 == 19) {
       expectInStep(lists[0], universe);
       expectInStep(lists[1], universe);
     }
   }
   EXPECT_GT(universe.size(), 500u);  // the run did add many nodes
+  EXPECT_GT(repeats, 20u);           // and some of a handle held already
 }
 
 // Handles are base + 100000 x counter, skipping those either list holds.
